Tests that make release keys and sign packages only work when minisign is installed as /usr/bin/minisign. On a machine where it lives elsewhere, such as /usr/local/bin, key generation fails even though the tool is on PATH. The test support code should also find minisign through PATH, while machines that have it in /usr/bin keep using that copy.

The location of minisign is a constant, `kMinisign`, holding `/usr/bin/minisign`, and both the `MinisignKey` constructor and `sign` hand it straight to `run_program`. That suits a distribution package, but not a build installed under `/usr/local/bin` or a home directory. There the constructor's run cannot start, so `ok_` probably ends up false and `EXPECT_TRUE(ok_)` fails, likely with little in `standard_error` to explain it. The signature and update tests build on these keys, so they cannot do their work on such a machine.

I want the lookup to fall back to PATH rather than replace the fixed location. If PATH came first, a machine with both `/usr/bin/minisign` and another copy earlier in PATH would silently switch tools, and a test result could change for that reason alone. So `/usr/bin/minisign` wins whenever it is an executable regular file. Passing the bare name `minisign` to `run_program` is not a good substitute: it takes a path, and by default it gives the child an empty environment, so I should not count on it to search. A dedicated environment variable would also work, but it would make every developer configure something the shell already knows.

Take a machine with PATH set to `/usr/local/bin:/usr/bin` and the tool only in `/usr/local/bin`. At present both calls try `/usr/bin/minisign`, which does not exist. With the lookup, that file is rejected, the first PATH entry gives `/usr/local/bin/minisign`, and both key generation and signing use it. With the same PATH and a copy in each directory, the answer is `/usr/bin/minisign`, exactly as now.

Some PATH entries need care. An empty entry, as in `/opt/bin::/usr/bin`, traditionally means the current directory, and joining it with the name gives the relative path `minisign`. I skip every relative candidate, because which tool signs a test package should not depend on the directory the test starts in. A directory called `minisign`, or a file without any execute bit, is passed over too. The permission check accepts any of the three execute bits, so a file that only another account may run can still be chosen; the run then fails and is reported by the existing expectations. An unset PATH is treated as empty. When nothing is found, the function returns `/usr/bin/minisign`, so a missing tool still shows up as a failed run in the same places.

Both callers have to use the same lookup, otherwise a key could be generated and then not used for signing. I do the lookup in a function instead of a namespace-scope string, so a `MinisignKey` built during static initialisation cannot meet an unset path. A check would need a machine without `/usr/bin/minisign`: with the tool only on PATH, `ok()` should be true and `sign` should return non-empty text.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "update/release_key.h"
@@ -26,7 +29,30 @@
   return key;
 }
 
+// Where a distribution's package puts the tool.
 constexpr char kMinisign[] = "/usr/bin/minisign";
+
+bool is_program(const std::filesystem::path &path) {
+  using std::filesystem::perms;
+  std::error_code error;  // a path that cannot be looked at is no program
+  const auto status = std::filesystem::status(path, error);
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The minisign to run: the distribution's where there is one, else the first on PATH. Relative
+// entries of PATH are skipped, so that the working directory does not choose the tool. When none
+// is found, the distribution's path, so that the run fails and the caller reports it.
+std::string minisign_path() {
+  if (is_program(kMinisign)) return kMinisign;
+  const char *path = std::getenv("PATH");
+  std::istringstream directories(path == nullptr ? "" : path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const auto candidate = std::filesystem::path(directory) / "minisign";
+    if (candidate.is_absolute() && is_program(candidate)) return candidate.string();
+  }
+  return kMinisign;
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
 
 MinisignKey::MinisignKey() {
   auto run = run_program(
-      kMinisign, {"-G", "-W", "-p", scratch_.file("release.pub"), "-s", scratch_.file("release.key")});
+      minisign_path(), {"-G", "-W", "-p", scratch_.file("release.pub"), "-s", scratch_.file("release.key")});
   ok_ = run.exit_code == 0;
   EXPECT_TRUE(ok_) << run.standard_error;
 }
@@ -74,7 +100,7 @@
       "-S", "-s", scratch_.file("release.key"), "-x", signature, "-t", trusted_comment, "-m", file};
   // Goes right after "-S", giving "-S -l -s ...".
   if (legacy) args.insert(args.begin() + 1, "-l");
-  auto run = run_program(kMinisign, args);
+  auto run = run_program(minisign_path(), args);
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
   // EXPECT_EQ does not leave the function; without this return, a signature left by an earlier
   // call could be read back.
